In both ledger template sheets, content that is wider than its cell becomes unreadable. A large amount or quantity shows as #### in its fixed-width column, and a long summary is cut off or runs into the debit column. A long account text in the merged blocks of row 3, or a long child column name in row 5, is cut off as well. Such content should be drawn smaller so that it stays whole inside its own cell, because a ledger is read and printed as it stands. Column widths, number formats, alignments and row heights should stay as they are.

Both template functions give their columns fixed widths and their body cells number formats, but neither says what happens when content is wider than the cell. The usual spreadsheet default then applies. A number that does not fit is replaced by a row of # signs, and a text either spills into an empty neighbour or is cut off at a filled one. In a ledger both are bad, because the sheet is read and printed as it stands.

The limits are not far-fetched. In the detail ledger the debit and credit columns 5 and 6 are 13 wide, the balance column 8 is 14 and the child columns 9 to 11 are 12. In the quantity ledger the quantity and price columns are 11 wide. A company with nine-digit balances, or a stock counted in millions of small pieces, reaches these widths with ordinary entries.

Take a debit of 123456789 in column 5 of the detail ledger. kAmount probably means thousands separators and two decimals, so the cell has to show 123,456,789.00. That is 14 characters in a column 13 wide, and today it shows as ####. With shrink to fit on that cell, the same 14 characters are drawn slightly smaller and the amount is readable. An amount such as 1500 fits anyway and is drawn at its normal size.

The summary in column 4 is the text case. Its width is 32, which holds about sixteen Chinese characters, since each takes roughly two character widths. A summary of twenty characters needs about 40. Today it runs into the debit column when that cell is empty, and it loses its end when the debit is filled. After the change it is scaled to roughly four fifths of its size and stays inside column 4.

The obvious alternative is to widen the columns. That only moves the limit, and it has a price: the ledgers print on A4 one page wide, so extra width makes the whole page smaller, including all the rows that fit already. Shrinking affects just the cells that need it and leaves the sheet's proportions alone.

Wrapping is the other candidate, at least for text. It does not work here, because bodyLook fixes the body rows at a height of 18, which has room for one line. A wrapped summary would hide everything after its first line, and a wrapped number is still shown as ####. Range already offers setShrinkToFit, so nothing new is needed from the sheet layer.

Whether a number fits depends on its format and its column width together, yet today these two are set in separate loops several lines apart. I want one helper, bodyColumns, that takes the columns, the format and the width, and also turns shrinking on. A later number column then cannot easily get a format and a width without getting the protection as well. The text columns go through the same helper with kText.

This makes dateWidths unnecessary. Its widths for columns 1, 3 and 4 move into the two bodyColumns calls in bodyLook, and column 2 gets its width of 4 directly there. The quantity ledger also loses its loop that gives columns 5 to 14 a width of 11 and the statements that had to stay behind it. Columns 5, 6, 8, 9, 12 and 13 get 11, columns 7, 10 and 14 get 13, and column 11 gets 6, which are the same final widths as now.

Row 3 needs separate treatment. Both ledgers merge a left and a right block there and leave them empty for the account text. A merged block does not let its text spill over, so a long account name with its parents is simply cut. Both functions do the same thing with different column numbers, so a small accountLine helper can merge the two blocks, align the right one and set shrinking over both. The alignment still goes to the top left cell of the right block: right-aligned in the detail ledger, centred in the quantity ledger.

Cell N3 of the quantity ledger must stay out of this. It is a single right-aligned cell, and K3 to M3 beside it are empty in the template, so a longer text can run to the left over them. Shrinking it would squeeze that text into a column 13 wide and make readable content worse. I leave it alone and say so in a comment, since its absence from accountLine would otherwise look like an oversight.

The child columns of the detail ledger have the same problem in the head. Their names go into row 5 of columns 9 to 11, side by side and each 12 wide, so a name longer than about six Chinese characters collides with the next one. I set shrinking on those three cells only. The other captions in the head are short fixed texts and do not need it. The direction columns, 7 in the detail ledger and 11 in the quantity ledger, stay as they are for the same reason.

The setting has to cover the whole span from kFirstRow to kLastRow, not just one sample row. The ledger builder writes its rows from row 6 and uses row 10 as the model whose formats it pastes below row 15. Shrink to fit is part of the cell format, so it should travel with that paste and reach long ledgers too. If the builder sets wrapping on the summary column itself, the wrapping would probably take precedence, and that still has to be checked.

There is one limit that I accept. A summary several times longer than its column becomes very small. It is still complete in its cell and stays legible when the sheet is enlarged, which is better than losing its end without any sign. The stored values and the number formats do not change, so anything that reads the cells gets what it gets now.

A test should build both sheets and read ShrinkToFit. In the detail ledger it should be true at E6, E10, K15, D10, L10, A3, E3 and I5, and false at B10 and G10. In the quantity ledger it should be true at E10, N10 and G3, and false at K10 and N3. The test should also pin the widths of columns 1 to 14 in both sheets, because the width statements are rearranged, and the alignment of E3 and G3, which now comes from the shared helper.

@@ -42,7 +42,32 @@
     if (!s.isEmpty()) text(ws, r1, c1, s);
 }
 
-// Title over columns A to lastCol, the unit in A2, the account line in row 3.
+// Row 3: the left block from A to leftEnd and the right block from there to rightEnd, both still
+// empty. A merged block doesn't let its text run over into the neighbours, so a text too long for
+// it is shrunk instead of cut off. The alignment goes to the top left cell of the right block.
+void accountLine(Worksheet& ws, int leftEnd, int rightEnd, XlHAlign rightAlign) {
+    const int right = leftEnd + 1;
+    head(ws, 3, 1, 3, leftEnd, QString());
+    head(ws, 3, right, 3, rightEnd, QString());
+    ws.Cells(3, right).setHorizontalAlignment(rightAlign);
+    area(ws, 3, 1, 3, rightEnd).setShrinkToFit(true);
+}
+
+// Body columns whose content may outgrow them. Format and width stand together because they decide
+// between them what fits. What doesn't fit is drawn smaller: otherwise a number would show as ####
+// and a text would be cut off or run into the next column. Wrapping is no way out, since the body
+// rows have a fixed height with room for one line. Every body row gets the setting, so the model
+// row hands it on to the rows pasted further down.
+void bodyColumns(Worksheet& ws, std::initializer_list<int> cols, const QString& format, double width) {
+    for (int c : cols) {
+        const Range cells = area(ws, kFirstRow, c, kLastRow, c);
+        cells.setNumberFormat(format);
+        cells.setShrinkToFit(true);
+        ws.Columns(c).setColumnWidth(width);
+    }
+}
+
+// Title over columns A to lastCol and the unit in A2.
 void title(Worksheet& ws, int lastCol) {
     const Range t = area(ws, 1, 1, 1, lastCol);
     t.Merge();
@@ -72,35 +97,28 @@
     look::grid(h);
 }
 
-// Sets what both ledgers share. Columns 1, 3 and 4 become text here; callers add the formats of
-// column 5 onwards afterwards.
+// Sets what both ledgers share, the widths of columns 1 to 4 included. Columns 1, 3 and 4 become
+// text here, column 2 holds the day and keeps the general format; callers add the formats and
+// widths of column 5 onwards afterwards.
 void bodyLook(Worksheet& ws, int lastCol) {
     const Range body = area(ws, kFirstRow, 1, kLastRow, lastCol);
     look::grid(body);
     body.setVerticalAlignment(xlVAlignCenter);
     body.setRowHeight(18);
-    for (int c : {1, 3, 4}) area(ws, kFirstRow, c, kLastRow, c).setNumberFormat(kText);
+    bodyColumns(ws, {1, 3}, kText, 9);
+    bodyColumns(ws, {4}, kText, 32);
+    ws.Columns(2).setColumnWidth(4);
     area(ws, kFirstRow, 1, kLastRow, 1).setHorizontalAlignment(xlHAlignLeft);
     area(ws, kFirstRow, 2, kLastRow, 2).setHorizontalAlignment(xlHAlignCenter);
 }
 
 void page(Worksheet& ws, int orientation) { layout::ledgerPageSetup(ws, orientation, QStringLiteral("$4:$5")); }
 
-void dateWidths(Worksheet& ws) {
-    ws.Columns(1).setColumnWidth(9);
-    ws.Columns(2).setColumnWidth(4);
-    ws.Columns(3).setColumnWidth(9);
-    ws.Columns(4).setColumnWidth(32);
-}
-
 } // namespace
 
 void mingxizhangmuban(Worksheet& ws) {
     title(ws, 8);
-    head(ws, 3, 1, 3, 4, QString());
-    head(ws, 3, 5, 3, 8, QString());
-    // The alignment goes to E3, the top left cell of the block E3:H3 merged just before.
-    ws.Cells(3, 5).setHorizontalAlignment(xlHAlignRight);
+    accountLine(ws, 4, 8, xlHAlignRight);
     dateHead(ws);
     head(ws, 4, 5, 5, 5, QStringLiteral("借方"));
     head(ws, 4, 6, 5, 6, QStringLiteral("贷方"));
@@ -114,17 +132,17 @@
     // stay without lines.
     headLook(area(ws, 4, 1, 5, 11));
     area(ws, 4, 1, 5, 14).setRowHeight(18);
+    // The names of the child columns stand side by side in I5:K5; a long one shrinks rather than
+    // losing its end to the next.
+    area(ws, 5, 9, 5, 11).setShrinkToFit(true);
     bodyLook(ws, 11);
-    for (int c : {5, 6, 8, 9, 10, 11}) area(ws, kFirstRow, c, kLastRow, c).setNumberFormat(kAmount);
+    bodyColumns(ws, {5, 6}, kAmount, 13);
+    bodyColumns(ws, {8}, kAmount, 14);
+    bodyColumns(ws, {9, 10, 11}, kAmount, 12);
+    bodyColumns(ws, {12}, kText, 20);
     area(ws, kFirstRow, 7, kLastRow, 7).setHorizontalAlignment(xlHAlignCenter);
-    area(ws, kFirstRow, 12, kLastRow, 12).setNumberFormat(kText);
     area(ws, kFirstRow, 13, kLastRow, 14).setHorizontalAlignment(xlHAlignCenter);
-    dateWidths(ws);
-    for (int c : {5, 6}) ws.Columns(c).setColumnWidth(13);
     ws.Columns(7).setColumnWidth(6);
-    ws.Columns(8).setColumnWidth(14);
-    for (int c : {9, 10, 11}) ws.Columns(c).setColumnWidth(12);
-    ws.Columns(12).setColumnWidth(20);
     ws.Columns(13).setColumnWidth(8);
     ws.Columns(14).setColumnWidth(10);   // K4's bold 快速直达 once I:K are gone
     ws.Columns(15).setColumnWidth(30);
@@ -134,9 +152,8 @@
 
 void shuliangjinemingxizhangmuban(Worksheet& ws) {
     title(ws, 14);
-    head(ws, 3, 1, 3, 6, QString());
-    head(ws, 3, 7, 3, 10, QString());
-    ws.Cells(3, 7).setHorizontalAlignment(xlHAlignCenter);
+    accountLine(ws, 6, 10, xlHAlignCenter);
+    // N3 is a single cell and not shrunk: a longer text may run to the left over the empty K3:M3.
     ws.Cells(3, 14).setHorizontalAlignment(xlHAlignRight);
     dateHead(ws);
     // Each number is the first of three columns: 5 gives the caption over E4:G4 with quantity,
@@ -153,15 +170,10 @@
     headLook(area(ws, 4, 1, 5, 14));
     area(ws, 4, 1, 5, 14).setRowHeight(18);
     bodyLook(ws, 14);
-    for (int c : {5, 6, 8, 9, 12, 13}) area(ws, kFirstRow, c, kLastRow, c).setNumberFormat(kQuantity);
-    for (int c : {7, 10, 14}) area(ws, kFirstRow, c, kLastRow, c).setNumberFormat(kAmount);
+    bodyColumns(ws, {5, 6, 8, 9, 12, 13}, kQuantity, 11);
+    bodyColumns(ws, {7, 10, 14}, kAmount, 13);
     area(ws, kFirstRow, 11, kLastRow, 11).setHorizontalAlignment(xlHAlignCenter);
-    dateWidths(ws);
-    // The loop gives columns 5 to 14 one width; the two statements after it widen or narrow single
-    // columns and must stay behind it.
-    for (int c = 5; c <= 14; ++c) ws.Columns(c).setColumnWidth(11);
     ws.Columns(11).setColumnWidth(6);
-    for (int c : {7, 10, 14}) ws.Columns(c).setColumnWidth(13);
     ws.freezePanes(5, 0);
     page(ws, xlLandscape);
 }
